Several checks in the markup and adder tests pass even if the rule they are about is ignored. The 1/2-bead bypass read uses a single glass width, and the standard handle is priced only in "KD" glass. The unticked heavy header and the unit with a door are checked only in a finish that already removes some or all of the amount. One extra hardware item is counted at quantity 1, and the two-panel limit is tried with three panels only. The panel credits also share a running base price, so one wrong amount fails the later checks. Please make these checks conclusive without dropping any expectation.

The weakness I want to remove is the same in each place: a check expects a value that the test's own state already forces. Such a check passes whether or not the rule works. The fix is to give each rule an input where following it and ignoring it lead to different results.

The bypass read with the 1/2 bead is the first case. The present lines start GlassMarkup at 0.3, read once and expect 0.4, because the wide glass adds its 0.1. The block sets no width and never tries a narrow one. A reader that added 0.1 for every door would also give 0.4, so the dependence on width is not tested there.

The declared rule is that door glass over 33 wide adds 0.1, so I read at 30, 33 and 34. The first two must leave 0.3 and the last must give 0.4. A reader that always adds 0.1 then fails at 30, and one that compares with "at least 33" fails at 33. GlassMarkup is set to 0.3 again before each read, because the reader changes it in place and a second wide read would otherwise build on the first.

The missing row is reported on every one of those reads, so the message check has to move into the loop. Messages() keeps every box from the start of the test, and its size would grow to 2 and 3. TakeMessages() returns what has arrived since the last call, so the expectation of exactly one message holds for each width. The check just before the block already establishes that no message is pending, so the first pass starts clean.

The standard handle has a similar problem. The lines before it switch the door glass to "KD" and show that a strike plate then costs 0. The handle kind becomes "Standard" while the glass is still "KD", and 0 is expected again. If the function treated a standard handle as a strike plate, the result would still be 0. In Clear glass the same mistake would give 25, so I repeat the check there and keep the "KD" one.

The heavy header check unticks optHH while FinishIndex is 3. In that finish the adder is 45.9, which the preceding line shows, so the 0 proves only that the 45.9 disappears. With finish 0 the charge per foot is present as well. I set FinishIndex back to 0 with the box still unticked and expect 0 once more, which covers the part that finish 3 hides.

The extra hardware check expects 2 * 86 + 42, with a quantity of 1 for the second item. A function that added the 42 once, regardless of quantity, would reach the same 214. I therefore price three of that item with the first one at 0 and expect 3 * 42, which is 126. After that I set it to 0 too, so just the third item, the one without a price, keeps its quantity of 5, and the adder must be 0.

The check for a unit with a door uses whatever finish and glass the last pass of the loop leaves behind. That finish is 7, which gives no credit at all, and the new comment records this. The expected 0 therefore appears even if NoDoor is not consulted. I keep that check and follow it with finish 0 in the same panel glass, where the credit without a door is -223.45. I assert that credit first, so the later 0 can come only from the call made with NoDoor set to false.

The panel credits have two faults. The first is that HingePanelCredit is tried in factory glass with PanelUnits at 3 and nothing else. The comment says that 162 is two panels at 81, but a flat credit of 162 would satisfy the present lines just as well: 1000 becomes 838 either way. With one panel the rule gives 919 and the flat credit still gives 838, so a case with one panel separates them. I also include two panels, which must match three, so the limit is fixed from both sides.

The second fault is the running BasePrice. The present lines go from 1000 to 838, then to 512 and then to 613, and each expectation contains the amounts before it. Suppose the hinge credit were 160 instead of 162. The test would then see 840, 514 and 615, and all three checks would fail although HybridPanelCredit and FramelessDoorGlassAdder are right. With the price set back to 1000 before each call, the hybrid result is 674 and the frameless one 1101, and neither depends on the hinge credit.

I considered resetting the price inside the existing test, but these three functions have nothing to do with the steam options or the tall door markup, so they get a test of their own. The old test keeps its first part under a name that matches what remains. The new test sets the same UnitHeight, DoorHeight and TransomOption that are in force at that point today. The credits probably do not read these values, but I have not confirmed that, and keeping them means the amounts are checked on the same unit as before.

The order inside the new test matters a little. The case with "KD" panels comes first and the one with three units in Clear glass comes last, so HybridPanelCredit still runs with PanelUnits at 3 and Clear panels. Its 326 is checked today under exactly those conditions, and I do not want to claim anything about other panel counts. DoorStyle and IsStockSize are set only before the frameless adder, as they are now.

I leave some neighbouring questions open on purpose. I do not assert what HybridPanelCredit does in "KD" glass, or what HingePanelCredit does with no panels, because nothing I know of those functions settles the answer. The new expectations come from amounts already checked here or from the rules declared for these functions. A test that guessed at more would only record my assumption.

No present expectation is lost. The amounts 162, 326 and 101 are still checked, as is the customer glass that earns no credit, and the missing-row message is compared in full at three widths instead of one. The loops print the width, or the units and panel glass, on a wrong markup or price, so a failure names its case. Nothing outside the tests changes, and no new include is needed, since the fixture already provides the host and the unit state.

@@ -120,15 +120,24 @@
     EXPECT_DOUBLE_EQ(Unit().GlassMarkup, 0.1);
     EXPECT_TRUE(host_.Messages().empty());
     Glass("Rain", "Clear", "1/2");
-    // With no row for the 1/2 bead, the 0.3 already present stays and the wide glass still adds
-    // its 0.1, giving 0.4. The missing row is reported although ShowModel is not set.
-    Unit().GlassMarkup = 0.3;
-    ReadBypassMarkup("Rain");
-    EXPECT_DOUBLE_EQ(Unit().GlassMarkup, 0.4);
-    ASSERT_EQ(host_.Messages().size(), 1u);
-    EXPECT_EQ(host_.Messages()[0],
-              "Read Markup -- Glass: Rain: Current Model: 5 -- Bead: 1/2-- Markup: Not Found In "
-              "Database");
+    // With no row for the 1/2 bead, the 0.3 already present stays. Door glass over 33 wide still
+    // adds its 0.1, so 34 gives 0.4, while 30 and 33 itself leave the 0.3. The missing row is
+    // reported at each width although ShowModel is not set.
+    struct Case {
+        const char* width;
+        double expected;
+    } cases[] = {{"30", 0.3}, {"33", 0.3}, {"34", 0.4}};
+    for (const Case& c : cases) {
+        form_->doorGlassLabels->DGW.SetCaption(c.width);
+        Unit().GlassMarkup = 0.3;
+        ReadBypassMarkup("Rain");
+        EXPECT_DOUBLE_EQ(Unit().GlassMarkup, c.expected) << c.width;
+        const auto told = host_.TakeMessages();
+        ASSERT_EQ(told.size(), 1u) << c.width;
+        EXPECT_EQ(told[0],
+                  "Read Markup -- Glass: Rain: Current Model: 5 -- Bead: 1/2-- Markup: Not Found "
+                  "In Database");
+    }
 }
 
 // Plain frameless door 19 and C-pull door 20 in two width classes and two
@@ -231,6 +240,10 @@
     EXPECT_DOUBLE_EQ(HingeHandleAdder(), 0);
     Unit().HandleKind = "Standard";
     EXPECT_DOUBLE_EQ(HingeHandleAdder(), 0);
+    // In "KD" glass a strike plate gives 0 as well, so the standard handle is also checked in
+    // factory glass, where a strike plate costs 25.
+    Glass("Clear");
+    EXPECT_DOUBLE_EQ(HingeHandleAdder(), 0);
 }
 
 // The table holds only the kit models needed here, so a size that leads to another model adds
@@ -262,6 +275,13 @@
     u.ExtraHardware[2] = 5;  // not priced
     // Quantity times price for the first two items: 2 x 86 + 1 x 42 = 214.
     EXPECT_DOUBLE_EQ(ExtraHardwareAdder(), 2 * 86 + 42);
+    // A quantity of 1 cannot show that the second item is multiplied, so three are priced alone.
+    u.ExtraHardware[0] = 0;
+    u.ExtraHardware[1] = 3;
+    EXPECT_DOUBLE_EQ(ExtraHardwareAdder(), 3 * 42);
+    // Now the item without a price is the only one left.
+    u.ExtraHardware[1] = 0;
+    EXPECT_EQ(ExtraHardwareAdder(), 0);
 }
 
 // Door, inline and return add up to 36 + 24 + 30 = 90 inches, or 7.5 feet, charged as 8 feet at
@@ -284,6 +304,9 @@
     EXPECT_NEAR(HeavyHeaderAdder(), 45.9, 1e-9);
     Box("optHH").SetValue(forms::vbUnchecked);
     EXPECT_EQ(HeavyHeaderAdder(), 0);
+    // Finish 3 has no charge per foot, so the unticked box is also checked in a finish that has.
+    u.FinishIndex = 0;
+    EXPECT_EQ(HeavyHeaderAdder(), 0);
 }
 
 // The step is read as text from the form's step box block, so that block must be requested before
@@ -354,9 +377,18 @@
     Unit().NoDoor = false;
     NoDoorCredit();
     EXPECT_EQ(Unit().NoDoorCredit, 0);
-}
-
-TEST_F(MarkupTest, SteamTallDoorAndPanelCredits) {
+    // The loop ends on finish 7, which gives no credit even without a door. Finish 0 gives one in
+    // the same "KD" panel glass, so there the 0 has to come from the door.
+    Unit().NoDoor = true;
+    Unit().FinishIndex = 0;
+    NoDoorCredit();
+    EXPECT_DOUBLE_EQ(Unit().NoDoorCredit, -223.45);
+    Unit().NoDoor = false;
+    NoDoorCredit();
+    EXPECT_EQ(Unit().NoDoorCredit, 0);
+}
+
+TEST_F(MarkupTest, SteamOptionsAndTallDoor) {
     Open("Fhd035f");
     Glass("Clear", "Clear");
     UnitState& u = Unit();
@@ -378,24 +410,38 @@
     EXPECT_EQ(TallDoorMarkup(), 0);
     u.DoorHeight = 72;
     EXPECT_EQ(TallDoorMarkup(), 0.05);
-
-    // The credits and the glass adder change BasePrice in place, so each check builds on the one
-    // before: 1000 - 162 = 838, then 838 - 326 = 512, then 512 + 101 = 613. The 162 is two panels
-    // at 81, although PanelUnits is 3.
+}
+
+// The credits and the glass adder change BasePrice in place. It is put back to 1000 before each
+// call, so every expected price contains one amount and a wrong one fails its own check alone.
+TEST_F(MarkupTest, PanelCreditsAndStockDoorGlassFromTheSameBase) {
+    Open("Fhd035f");
+    UnitState& u = Unit();
+    u.UnitHeight = 71;
+    u.DoorHeight = 72;
+    u.TransomOption = 2;
+    // The hinge credit is 81 a panel for at most two panels, and customer glass gets none.
+    struct Case {
+        double units;
+        const char* panel;
+        double credit;
+    } cases[] = {{3, "KD", 0}, {1, "Clear", 81}, {2, "Clear", 162}, {3, "Clear", 162}};
+    for (const Case& c : cases) {
+        Glass("Rain", c.panel);
+        u.PanelUnits = c.units;
+        u.BasePrice = 1000;
+        HingePanelCredit();
+        EXPECT_EQ(u.BasePrice, 1000 - c.credit) << c.units << " " << c.panel;
+    }
+    // The last case leaves three panel units in Clear glass for the hybrid credit.
     u.BasePrice = 1000;
-    u.PanelUnits = 3;  // at most two panels are credited
-    Glass("Rain", "KD");
-    HingePanelCredit();
-    EXPECT_EQ(u.BasePrice, 1000);  // customer glass: no credit
-    Glass("Rain", "Clear");
-    HingePanelCredit();
-    EXPECT_EQ(u.BasePrice, 838);
     HybridPanelCredit();
-    EXPECT_EQ(u.BasePrice, 838 - 326);
+    EXPECT_EQ(u.BasePrice, 1000 - 326);
     u.DoorStyle = 2;
     u.IsStockSize = 1;
+    u.BasePrice = 1000;
     FramelessDoorGlassAdder();
-    EXPECT_EQ(u.BasePrice, 838 - 326 + 101);
+    EXPECT_EQ(u.BasePrice, 1000 + 101);
 }
 
 // The frameless door's glass adder: a stock door in patterned glass takes
